Trace files can hold records whose message and function name are packed to 6 bits a character, but the trace formatter's tests only format records with plain strings. The one test that writes a packed record reads it back through `QelClTraceFileEntry` and never formats it, so a formatter that printed packed bytes raw would still pass.

Please extend the tests so that packed records also go through formatting: values by type, format variables, nesting, function names, filters, and cut or corrupted files. The packed bit layout itself should be checked too. No existing check may be lost.

The formatter's tests build trace records by hand as byte strings and compare the text that `formatter.format` writes. The helper that builds them ends in `return bytes + message + function + data`, so the two strings always go into the file as plain characters. The record layout in `qel_trace.h` has a second form, in which bit 5 of the kind byte says that the strings are packed and the two length bytes count packed bytes. No formatting check in these tests uses that form.

The exception looks like `PackedRecordsReadBack`, which writes a packed record through the library, but it reads the record back with a `QelClTraceFileEntry` and checks that object. The formatter probably reads through the same class, yet nothing pins that down. If the formatter took the stored bytes instead of the unpacked text, or computed the position of the data from the unpacked length, no test would notice.

The smallest step would be to format that one written file as well. I want that check, because it covers the path from writer to formatter, but it is too narrow alone. It has one message, one function name and one INT32 value. The behaviour worth protecting is spread over the existing tests: dumps, skipped data, indentation, blanked function names, filters and cut files. Those tests already state the right output, and packing must not change it.

So I want a transformation rather than a second set of expectations. A function `packed` takes whole plain records and returns the same records with their strings packed. It walks from header to header, sets the bit, replaces the two lengths and copies the data unchanged. A fixture method `formatBoth` then formats the plain bytes, formats the packed bytes, expects the same text and the same record count, and returns the plain text. An existing comparison only has to call `formatBoth` where it called `format`, and its expected string stays as it is.

Another way would be one more parameter on the helper that builds records. Its calls already pass several values by position, as the filter test shows, and one more flag would have to be repeated for each record of a multi-record string. Working on finished bytes avoids that, and it also makes it easy to put plain and packed records into one file.

The packing itself could come from `QelClTraceEntry::compressCString`, which is public. I prefer to write it out in the test as `packText`. If the test packed with the library and the formatter unpacked with the library, a matching mistake on both sides would cancel out. The format is short enough to restate: 63 characters have their position as a 6-bit code, any other byte is code 63 followed by its 8 bits, the highest bit goes first, and ones fill the last byte.

A test helper of that size needs its own anchor, so I check it against bytes worked out by hand. The letters h and i have codes 44 and 45, which are 101100 and 101101. With four filling ones, "hi" becomes B2 DF. The letter f has code 42, so "f" with two filling ones becomes AB. The digit 1 is outside the set, so it becomes 111111, then 00110001, then two ones, which is FC C7. The same table goes through `compressCString`, so the helper and the library must both produce those bytes.

A complete record shows the difference. For `record(Type::INT32, word(42))` the tests today only ever store the strings as 68 69 66. Packed, the kind byte becomes 6F, the lengths are still 2 and 1, and the strings are B2 DF AB. With the format `%c|%l|%m|%f|%d` the formatter must print `3|LOW|hi|f|42`. A formatter that ignored the packed bit would print three odd bytes in place of `hi` and `f`, and the new check would fail.

The most delicate point of the format is the filling. One to four characters of the set leave 2, 4, 6 and 0 bits free. The text "abc" takes 18 bits, so its third byte ends in six ones, which is exactly code 63 with no byte behind it. The unpacking must stop there and not invent a fourth character. Digits take 14 bits each and leave the same four remainders, so I use one to four digits as well. I add a mixed text, the whole character set, and a text of 255 characters, each as both message and function name.

Skipped data deserves a check with both kinds of record in one file. The present check formats "one" and "two" with `%m `, where the second record carries three bytes that are never shown. Putting the plain pair, the packed pair and a plain "end" in sequence must give `one two one two end ` and a count of 5. If the formatter miscounted the packed strings, the next header would be read from the wrong place.

For nesting I use `formatBoth` only for the sequence that ends at level 0xFFFFFFFF. That level indents nothing, so the packed run cannot be affected by what the plain run leaves in the formatter, whether or not the formatter resets it. The check of the capped indentation stays plain, since the cap depends on the level and not on the strings. The function name test already formats the same bytes several times in a row, so a second run each time adds no new assumption.

The cut files need more care, because `packed` accepts only whole records. I therefore pack first and cut afterwards. It helps that "hi" and "f" take 2 bytes and 1 byte in either form, so cuts at 10, 21 and 25 fall in the header, the strings and the datum as before. The packed rows expect what their plain counterparts expect: a quiet end, `TRACEFORMAT_UNEXPECTED_EOF` or `TRACEFORMAT_FILE_CORRUPTED`. The output before a cut dump and the hidden entry with a cut datum get packed versions for the same reason.

In the filter test the separate formatter with process and thread ids set gives "ad" for the plain file. I write the packed bytes to the same file, clear the output stream and expect "ad" again. The final comparison, which gives "acdeg" through the environment's filter, can use `formatBoth` directly. The filter reads header fields that packing leaves alone, so a different result would point at the reading of the strings.

Nothing outside the tests has to change. The only library function newly called is `compressCString`, and I pass it a zeroed buffer of 256 bytes with a limit of 255, which respects its stated need for room. All existing expectations stay, and the written file in `PackedRecordsReadBack` now also has to format as `3|LOW|fn|a packed message|-7`. That last check ties the library's own writer to the formatter without any of the test's packing in between.

@@ -32,6 +32,59 @@
   // default record is 27 bytes: the header, then "hi" and "f" (to byte 23), then a 4-byte datum.
   bytes += word(1000) + word(pid) + word(tid) + word(static_cast<std::uint32_t>(data.size()));
   return bytes + message + function + data;
+}
+
+// The characters that packed strings keep in 6 bits; the position here is the code.
+constexpr char kPackedSet[] = " ,&*:_~()<>ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Text as a packed record keeps it. A character of the set is its 6-bit code, any other byte is
+// code 63 and then its own 8 bits. Bits go highest first, and ones fill the last byte. This is
+// written apart from the library's packing, so that a mistake there can't cancel itself out.
+std::string packText(const std::string& text) {
+  const std::string set = kPackedSet;
+  std::string bits;
+  const auto append = [&bits](std::size_t value, int count) {
+    while (count-- > 0) bits += (value >> count & 1u) != 0 ? '1' : '0';
+  };
+  for (const char c : text) {
+    const std::size_t code = set.find(c);
+    if (code != std::string::npos) {
+      append(code, 6);
+    } else {
+      append(63, 6);
+      append(static_cast<unsigned char>(c), 8);
+    }
+  }
+  bits.resize((bits.size() + 7) / 8 * 8, '1');
+  std::string bytes;
+  for (std::size_t i = 0; i < bits.size(); i += 8) {
+    bytes += static_cast<char>(std::stoi(bits.substr(i, 8), nullptr, 2));
+  }
+  return bytes;
+}
+
+// The given records, which must be whole, with their strings packed: bit 5 of the kind byte says
+// so, and bytes 2 and 3 count packed bytes. The rest of the header and the data stay as they are.
+std::string packed(const std::string& records) {
+  std::string bytes;
+  std::size_t at = 0;
+  while (at < records.size()) {
+    std::string header = records.substr(at, 20);
+    const auto number = [&header](std::size_t offset) {
+      return static_cast<std::size_t>(static_cast<unsigned char>(header[offset]));
+    };
+    const std::size_t messageLength = number(2), functionLength = number(3);
+    const std::size_t dataLength = number(16) | number(17) << 8 | number(18) << 16 | number(19) << 24;
+    const std::string message = packText(records.substr(at + 20, messageLength));
+    const std::string function = packText(records.substr(at + 20 + messageLength, functionLength));
+    header[0] = static_cast<char>(number(0) | 0x20u);
+    header[2] = static_cast<char>(message.size());
+    header[3] = static_cast<char>(function.size());
+    at += 20 + messageLength + functionLength;
+    bytes += header + message + function + records.substr(at, dataLength);
+    at += dataLength;
+  }
+  return bytes;
 }
 
 // Trace files of the test's own, formatted through a controller environment.
@@ -58,6 +111,16 @@
       if (errorClass != nullptr) *errorClass = exception.getErrorClass();
     }
     return out.str();
+  }
+
+  // Formats whole records as they are and then with their strings packed. Both runs must give the
+  // same text and the same record count; the text is returned.
+  std::string formatBoth(const std::string& records) {
+    const std::string plain = format(records);
+    const auto count = formatter.getRecordCount();
+    EXPECT_EQ(format(packed(records)), plain) << "with the strings packed";
+    EXPECT_EQ(formatter.getRecordCount(), count) << "with the strings packed";
+    return plain;
   }
 
   // The test's name in the file name keeps each test on a file of its own.
@@ -110,7 +173,7 @@
   // '.' for characters that aren't printable. For a clipped datum only the start of the line is
   // compared.
   for (const auto& c : cases) {
-    const std::string out = format(record(c.type, c.data));
+    const std::string out = formatBoth(record(c.type, c.data));
     if (c.type == Type::DATA_CLIPPED) {
       EXPECT_EQ(out.substr(0, 32), "DA (100 Bytes) *** Clipped ***: ");
     } else {
@@ -146,14 +209,17 @@
   };
   for (const auto& c : cases) {
     formatter.setFormatString(c.format);
-    EXPECT_EQ(format(record(Type::INT32, word(42))), c.expected) << c.format;
+    EXPECT_EQ(formatBoth(record(Type::INT32, word(42))), c.expected) << c.format;
   }
   formatter.setFormatString("%m ");
   // The second record's data appears nowhere in the format, yet it is still passed over, so both
   // messages come out and both records are counted.
   const std::string two = record(Type::INT32, word(1), "one") + record(Type::DATA, "xyz", "two");
-  EXPECT_EQ(format(two), "one two ") << "data that is not shown is skipped";
+  EXPECT_EQ(formatBoth(two), "one two ") << "data that is not shown is skipped";
   EXPECT_EQ(formatter.getRecordCount(), 2u);
+  // Each record says for itself whether its strings are packed, so one file can hold both kinds.
+  EXPECT_EQ(format(two + packed(two) + record(Type::NO_DATA, "", "end")), "one two one two end ");
+  EXPECT_EQ(formatter.getRecordCount(), 5u);
 }
 
 // A record is indented by the level set by the entry or exit before it, and each entry's or exit's
@@ -167,8 +233,8 @@
   const std::string bytes = record(Type::FUNCTION_ENTRY, word(1), "in") + record(Type::FUNCTION_ENTRY, word(2), "in") +
                             record(Type::NO_DATA, "", "x") + record(Type::FUNCTION_EXIT, word(1), "out") +
                             record(Type::FUNCTION_EXIT, word(0xFFFFFFFFu), "out") + record(Type::NO_DATA, "", "y");
-  EXPECT_EQ(format(bytes), "inNesting level: 1\n..inNesting level: 2\n....x\n....outNesting level: 1\n.."
-                           "outNesting level: 4294967295\ny\n");
+  EXPECT_EQ(formatBoth(bytes), "inNesting level: 1\n..inNesting level: 2\n....x\n....outNesting level: 1\n.."
+                               "outNesting level: 4294967295\ny\n");
   EXPECT_EQ(formatter.getNestingLevel(), 0xFFFFFFFFu) << "a level read as negative indents nothing";
   formatter.bShowNesting = false;
   // With nesting hidden, a level of 100000 is capped at MAX_INDENTATION steps of "..", and the
@@ -186,11 +252,11 @@
   const std::string bytes = record(Type::FUNCTION_ENTRY, word(1), "", "a") + record(Type::INT32, word(1), "1", "a") +
                             record(Type::INT32, word(1), "2", "a") + record(Type::INT32, word(1), "3", "b") +
                             record(Type::FUNCTION_ENTRY, word(2), "", "b") + record(Type::FUNCTION_EXIT, word(1), "", "b");
-  EXPECT_EQ(format(bytes), "a: a:1 a:2 b:3 b: b: ");
+  EXPECT_EQ(formatBoth(bytes), "a: a:1 a:2 b:3 b: b: ");
   formatter.bRepeatFunctionNames = false;
-  EXPECT_EQ(format(bytes), "a: a:1 :2 b:3 b: : ");
+  EXPECT_EQ(formatBoth(bytes), "a: a:1 :2 b:3 b: : ");
   formatter.bShowFunctionRecords = false;
-  EXPECT_EQ(format(bytes), "a:1 :2 b:3 ");
+  EXPECT_EQ(formatBoth(bytes), "a:1 :2 b:3 ");
   EXPECT_EQ(formatter.getRecordCount(), 6u);
 }
 
@@ -220,7 +286,13 @@
   out.str("");
   filtered.format(out);
   EXPECT_EQ(out.str(), "ad");
-  EXPECT_EQ(format(bytes), "acdeg") << "the environment's filter: detail LOW, every component";
+  // Packing changes no field that the filter looks at, so the same records pass.
+  std::ofstream(file, std::ios::binary) << packed(bytes);
+  out.str("");
+  filtered.format(out);
+  EXPECT_EQ(out.str(), "ad") << "with the strings packed";
+  EXPECT_EQ(filtered.getRecordCount(), 6u) << "with the strings packed";
+  EXPECT_EQ(formatBoth(bytes), "acdeg") << "the environment's filter: detail LOW, every component";
 }
 
 // A file cut inside a record ends the output at the last whole record shown; one cut
@@ -259,6 +331,16 @@
       {"type 0", "%d", record(Type::NONE, ""), kCorrupted, kInvalid, 0},
       {"type 25", "%d", record(static_cast<Type>(25), ""), kCorrupted, kInvalid, 0},
       {"type 25 named", "%X", record(static_cast<Type>(25), ""), kCorrupted, QelEnErrorClass::DATA_OUT_OF_BOUNDS, 0},
+      // Packed, "hi" still takes 2 bytes and "f" takes 1, so the same cuts fall in the same parts.
+      {"packed, cut in a header", "%m", packed(example) + packed(example).substr(0, 10), 0, {}, 1},
+      {"packed, cut in the strings", "%m", packed(example) + packed(example).substr(0, 21), 0, {}, 1},
+      {"packed, cut in a scalar", "%m%d.", packed(example).substr(0, 25), kEof, kRead, 0},
+      {"packed, cut in a skipped datum", "%m", packed(example).substr(0, 25), kEof, kRead, 0},
+      {"packed, cut in a dump", "%d", packed(record(Type::DATA, std::string(20, 'x'))).substr(0, 40), kEof, kRead, 0},
+      {"packed, cut in a string", "%d", packed(record(Type::CSTRING, "abc")).substr(0, 25), kEof, kRead, 0},
+      {"packed, entry of 2 bytes", "%d", packed(record(Type::FUNCTION_ENTRY, "ab")), kCorrupted, kInvalid, 0},
+      {"packed, no data with data", "%d", packed(record(Type::NO_DATA, "a")), kCorrupted, kInvalid, 0},
+      {"packed, type 25", "%d", packed(record(static_cast<Type>(25), "")), kCorrupted, kInvalid, 0},
   };
   for (const auto& c : cases) {
     formatter.setFormatString(c.format);
@@ -277,6 +359,9 @@
   EXPECT_EQ(format(example + record(Type::DATA, "abc").substr(0, 25), &id), "hi:42hi:\n")
       << "the output so far stays";
   EXPECT_EQ(id, TRACEFORMAT_UNEXPECTED_EOF);
+  EXPECT_EQ(format(packed(example) + packed(record(Type::DATA, "abc")).substr(0, 25), &id), "hi:42hi:\n")
+      << "the output so far stays, with the strings packed";
+  EXPECT_EQ(id, kEof);
 }
 
 TEST_F(TraceFormat, ErrorsRaisedAsTheLibrarysExceptions) {
@@ -295,6 +380,8 @@
   formatter.bShowFunctionRecords = false;
   std::ofstream(file, std::ios::binary) << record(Type::FUNCTION_ENTRY, word(1)).substr(0, 25);
   EXPECT_THROW(formatter.format(out), QelClExceptionFatal) << "a hidden entry whose data is cut";
+  std::ofstream(file, std::ios::binary) << packed(record(Type::FUNCTION_ENTRY, word(1))).substr(0, 25);
+  EXPECT_THROW(formatter.format(out), QelClExceptionFatal) << "the same entry with its strings packed";
 }
 
 TEST_F(TraceFormat, LabelsFromAnAttachedCatalog) {
@@ -310,6 +397,39 @@
   formatter.attachQelMessageCatalog(catalog);
   formatter.setFormatString("%x");
   EXPECT_EQ(format(record(Type::DATA_CLIPPED, "ab")), "DA (2 Octets) (cut)");
+}
+
+// Bytes worked out by hand: h, i and f have the codes 44, 45 and 42, and "1" isn't in the set, so it
+// is code 63 and then 0x31. The tests' packing, the library's and the formatter must agree on them.
+TEST_F(TraceFormat, PackedBytesWorkedByHand) {
+  const struct {
+    const char* text;
+    const char* bytes;
+  } cases[] = {{"hi", "\xB2\xDF"}, {"f", "\xAB"}, {"1", "\xFC\xC7"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(packText(c.text), c.bytes) << c.text;
+    char out[256] = {};
+    const unsigned int length = QelClTraceEntry::compressCString(out, c.text, 255);
+    EXPECT_EQ(std::string(out, length), c.bytes) << c.text;
+  }
+  // The kind byte 0x6F is INT32 (15) with packed strings (0x20) and detail LOW (0x40).
+  const std::string bytes = std::string("\x6F\x03\x02\x01") + word(1000) + word(16) + word(32) + word(4) +
+                            "\xB2\xDF\xAB" + word(42);
+  EXPECT_EQ(packed(record(Type::INT32, word(42))), bytes);
+  formatter.setFormatString("%c|%l|%m|%f|%d");
+  EXPECT_EQ(format(bytes), "3|LOW|hi|f|42");
+}
+
+// One to four characters leave 2, 4, 6 and 0 bits of the last byte to fill, whether they are of the
+// set (6 bits each) or digits (14 bits each). Six filling ones read as code 63 with no byte behind
+// it, which must not show as a character.
+TEST_F(TraceFormat, PackedTextsComeOutWhole) {
+  formatter.setFormatString("%m|%f");
+  const std::string texts[] = {"a", "ab", "abc", "abcd", "1", "12", "123", "1234",
+                               "rc=-12; [3/4] done", kPackedSet, std::string(255, 'w')};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(formatBoth(record(Type::NO_DATA, "", text, text)), text + "|" + text);
+  }
 }
 
 TEST_F(TraceFormat, PackedRecordsReadBack) {
@@ -336,6 +456,11 @@
   in.ignore(4);
   EXPECT_FALSE(entry.read(in));
   EXPECT_EQ(entry.getDataLength(), 0u) << "cleared at the end";
+  // The formatter shows the library's packed record with its texts unpacked.
+  formatter.setFormatString("%c|%l|%f|%m|%d");
+  std::ostringstream out;
+  formatter.format(out);
+  EXPECT_EQ(out.str(), "3|LOW|fn|a packed message|-7");
 }
 
 }  // namespace
